The bus graph tests only ever start the mixer with its main output, so a graph with the optional second output is never built. Let a test ask for the second output, and check that it gets its own master voice without adding a bus.

BuildFrom creates a local MixerSettings, sets sourceVoiceCount to 2 and passes it to Initialize. MixerSettings::secondOutput defaults to 0, so every graph built through this function has one output. A test cannot change that, because the settings object is local and nothing in the fixture feeds into it. BusGraph documents an optional second master that GetMasterVoice(2) returns, and a mistake in creating it or in taking it down would go unnoticed here.

I add a fixture member, secondOutput_, which BuildFrom copies into the settings. An extra parameter on BuildFrom would also work, but a test that builds its graph through Build would then need the same parameter there, behind the two lists that Build already takes. Exposing the whole MixerSettings is more than one switch needs. The member starts at 0, so a test that does not set it passes the same settings to Initialize as today.

With secondOutput_ at 0, Initialize receives 0 and GetMasterVoice(2) is null, as the header describes. With secondOutput_ at 1, GetMasterVoice(2) should return a voice. The new test requires that voice to be non-null, to differ from GetMasterVoice(1) and to report kTypeMaster. GetMasterVoice(3) must still be null, because only outputs 1 and 2 have a master.

The second master is not a bus, and that is the easiest part to get wrong. The default records give a bus count of 5, so the test expects 5 with the second output open as well. It also expects GetBusVoice(5), an index just past the graph, to return the main master and not the second one. The member has to be set before Build, since the settings are read only while the graph is initialized, and its comment says so. The capture factory probably serves the second renderer in the same way as the first, because its createDevice function makes a new device on each call.

@@ -101,6 +101,7 @@
         ASSERT_EQ(BusGraph::CreateInstance(), 0);
         MixerSettings settings;
         settings.sourceVoiceCount = 2;
+        settings.secondOutput = secondOutput_;
         ASSERT_EQ(BusGraph::GetInstance()->Initialize(settings), 0);
     }
 
@@ -114,6 +115,8 @@
 
     mixtest::CaptureFactory factory_;
     ByteVector config_;
+    // Set to 1 before Build to open the second output as well.
+    uint8_t secondOutput_ = 0;
 };
 
 TEST_F(BusGraphTest, BuildsBusesSendsAndBypassedEffectsAndSkipsWhatDoesNotFit) {
@@ -162,6 +165,22 @@
     EXPECT_EQ(BusGraph::GetBusVoice(-1), master);
     EXPECT_TRUE(log.Contains("[vona][!warn!]bus access overrun! use master bus"));
     EXPECT_EQ(BusGraph::GetBusVoice(4), master);  // a bus without a record
+}
+
+TEST_F(BusGraphTest, ASecondOutputGetsAMasterVoiceOfItsOwnThatIsNoBus) {
+    secondOutput_ = 1;
+    Build();
+    Core::ICoreSubmixVoice* master = BusGraph::GetMasterVoice(1);
+    Core::ICoreSubmixVoice* second = BusGraph::GetMasterVoice(2);
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, master);
+    EXPECT_EQ(second->GetType(), Core::ICoreVoice::kTypeMaster);
+    EXPECT_EQ(BusGraph::GetMasterVoice(3), nullptr);
+
+    // The second master takes no bus index, and the fallback stays the main master.
+    EXPECT_EQ(BusGraph::GetInstance()->GetBusCount(), 5);
+    EXPECT_EQ(BusGraph::GetBusVoice(5), master);
 }
 
 TEST_F(BusGraphTest, ABusCountPastItsChunkBuildsOnlyTheBusesTheChunkHolds) {
